When a lookup of one of the runtime's own font families fails because memory ran out, CreateFontFace remembers that as if the family had no suitable face. The family is then served through the system's configuration for the rest of the run, even once memory is available again. Only a lookup that really found no acceptable face should be remembered that way; one cut short by lack of memory should be tried again at the next request. Names of these families that differ only in case should also share one remembered face, and remembering a result should not itself need memory.

CreateFontFace keeps one KnownFace entry for each face name of these families, slant and weight it has been asked for, and the face pointer in that entry carries the whole result. A non-null pointer is the face to hand out. A null pointer means, in the words of the comment on KnownFace, that the system's configuration serves it. Once an entry exists, FindOwnFace is not called again for that combination.

The trouble is that FindOwnFace returns null for two quite different reasons. One is a real answer: MatchFont gave a font, and MayStandFor says it may not stand for the family. The other is a lack of memory: FcPatternCreate returns null, one of the additions to the pattern fails and leaves made false, MatchFont returns null, or the cairo face comes back with an error status. The first should hold for the run. The second says nothing about which fonts exist, yet it is recorded just as permanently.

Take "Arial" in the normal slant and bold weight, first requested at a moment when FcPatternCreate fails. Under the present lines FindOwnFace returns null, an entry with a null face is pushed, and this request falls through to the system's configuration. The next request finds the entry, sees the null face and falls through again, however much memory there is by then. Under the new lines the first request still falls through, but its record stays at kUnsettled. The second request therefore runs FindOwnFace again, and if the match may stand for Arial, the record becomes kFound and that face is returned from then on.

So the result needs three states rather than two. LookUp has kUnsettled for a lookup not yet made or cut short, kFound for a known face, and kNone for a settled absence. FindOwnFace returns an OwnFace holding the state and the pointer, and each exit in it says which state it means. I prefer this to a separate failure flag beside a nullable pointer, because a flag would allow combinations with no meaning and would be easy to forget at one of the exits.

MatchFont needs some care, since its contract gives null in two cases: the configuration has no font at all, or the memory ran out. Treating every null as unsettled would repeat the lookup at every request on a machine without fonts, while treating every null as settled would keep the present fault. When MatchFont returns null, I therefore ask FcConfigGetFonts for the system set of ownConfig. If that set is missing or empty, the absence is real and becomes kNone; if it holds fonts, the null is put down to memory and stays kUnsettled.

The pattern and the match are easier to reason about separately, so building the pattern moves into PatternFor. It returns null as soon as made is false, whereas the present code still runs cairo_ft_font_options_substitute and FcDefaultSubstitute on a half-built pattern before throwing it away. For a pattern that is built completely, the order stays the same: families, slant, weight and pixel size, then the configuration's substitution, cairo's options and fontconfig's defaults. This order affects which font wins, so I do not want to disturb it.

The record itself has two weaknesses of its own. knownFaces.push_back allocates, and so does the std::string in each entry once a name is long enough. In exactly the low-memory situation at issue, that allocation can throw std::bad_alloc out of CreateFontFace, and the face FindOwnFace has just created is then never destroyed, because KnownFace holds a plain pointer.

The other weakness is the key. FindKnownFace compares faceName exactly, so "Courier New" and "courier new" are separate entries. OwnFamilyNamed probably ignores case when it picks the family, which I still have to check, and if it does, both spellings lead to the same OwnFamily. At present the second spelling then costs a second lookup and gets a second face, possibly fixed with different options and size. With one record per family, the second spelling gets the face found for the first.

Both weaknesses disappear if the record is a fixed array indexed by family, slant and weight. The families are a constant table, and cairo offers three slants and two weights, so each family needs six places. The array has static storage, writing to it allocates nothing, and its index comes from the position of the OwnFamily in kOwnFamilies. A vector with reserved capacity would also avoid the allocation, but it would still need a search and a key that ignores case.

Since the record no longer depends on the spelling, the lookup should not either. Where the asked column holds a null, PatternFor uses FamilyAsked(family.name) instead of the caller's faceName. For "courier new" the first family in the pattern is therefore "Courier New". For the default face the family's name is the empty string, just as the caller's was, so FamilyAsked gives the same family as before.

The slant and weight conversions move out of FindOwnFace into kSlants and kWeights, with SlantIndex and WeightIndex giving the place in each. The mapping is unchanged: italic and oblique keep their own fontconfig slants and anything else is roman, while bold is FC_WEIGHT_BOLD and anything else is FC_WEIGHT_MEDIUM. Letting the fallback index be zero also means that an enum value cairo does not define cannot index outside the array.

Locking stays as it is. OwnFaceOf reads and writes ownFaces while CreateFontFace holds its FaceLock, so two threads cannot both settle the same record. The record keeps its own reference to a found face and CreateFontFace still returns a new one through cairo_font_face_reference, so a caller that destroys its face does not affect the remembered one.

Callers see little else change. A request whose lookup is cut short still tries the system's configuration, so it can still get a face now; only the next request differs. The options and size fixed in a remembered face are now those of the request whose lookup succeeded, which is the first use unless an earlier lookup was cut short. If the memory stays short, each request repeats the lookup, which is an acceptable price for not settling on a wrong answer.

A test should pin down that two requests for the same family, slant and weight return the same face pointer, and that a second spelling differing only in case returns that pointer too, on a machine where the program's own configuration finds the family. It should also check that normal and bold return different pointers. The memory case needs an allocation made to fail during the first lookup and allowed afterwards; the second request should then return a face that a third request returns again. A family whose match MayStandFor rejects should still reach the system's configuration every time.

@@ -6,8 +6,7 @@
 #include <strings.h>
 #include <sys/mman.h>
 
-#include <string>
-#include <vector>
+#include <iterator>
 
 #include "platform/posix/common/warm_up_posix.hpp"
 #include "platform/posix/print/font_match_posix.hpp"
@@ -60,6 +59,17 @@
      {"Courier New", "Liberation Mono", "Cousine"}},
 };
 
+// The slants and weights a face of those families is found in, as fontconfig has them;
+// cairo's normal weight is fontconfig's medium.
+constexpr int kSlants[] = {FC_SLANT_ROMAN, FC_SLANT_ITALIC, FC_SLANT_OBLIQUE};
+constexpr int kWeights[] = {FC_WEIGHT_MEDIUM, FC_WEIGHT_BOLD};
+
+// Where cairo's slants and weights stand among them.
+size_t SlantIndex(cairo_font_slant_t slant) {
+    return slant == CAIRO_FONT_SLANT_ITALIC ? 1 : slant == CAIRO_FONT_SLANT_OBLIQUE ? 2 : 0;
+}
+size_t WeightIndex(cairo_font_weight_t weight) { return weight == CAIRO_FONT_WEIGHT_BOLD ? 1 : 0; }
+
 // fontconfig does not survive running out of memory while it reads a configuration (it
 // fails in its own clean-up), so it starts only when this much memory could still be had;
 // it needs less than a megabyte.
@@ -137,24 +147,16 @@
     return false;
 }
 
-// The face the program's own configuration finds for one of the runtime's families, found as
-// cairo finds a face for a family, slant and weight (cairo's own pattern of them, at the size
-// and with the options of their first use, with the aliases, substituted by the
-// configuration and matched), but once, and without comparing every font on the system. Null
-// when that face may not stand for the family.
-cairo_font_face_t* FindOwnFace(const OwnFamily& family, const char* faceName,
-                               cairo_font_slant_t slant, cairo_font_weight_t weight,
-                               const cairo_font_options_t* options, double pixels) {
+// The pattern cairo makes of a family, slant and weight, at the size and with the options
+// given, with the aliases, substituted by the program's own configuration. Null when the
+// memory ran out.
+FcPattern* PatternFor(const OwnFamily& family, int fcSlant, int fcWeight,
+                      const cairo_font_options_t* options, double pixels) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return nullptr;
-    const int fcSlant = slant == CAIRO_FONT_SLANT_ITALIC    ? FC_SLANT_ITALIC
-                        : slant == CAIRO_FONT_SLANT_OBLIQUE ? FC_SLANT_OBLIQUE
-                                                            : FC_SLANT_ROMAN;
-    // cairo's normal weight is fontconfig's medium.
-    const int fcWeight = weight == CAIRO_FONT_WEIGHT_BOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM;
     bool made = true;
     for (const char* asked : family.asked) {
-        const char* name = asked != nullptr ? asked : FamilyAsked(faceName);
+        const char* name = asked != nullptr ? asked : FamilyAsked(family.name);
         made =
             made && FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     }
@@ -162,31 +164,63 @@
            FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight) &&
            FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels) &&
            FcConfigSubstitute(ownConfig, pattern, FcMatchPattern);
+    if (!made) {
+        FcPatternDestroy(pattern);
+        return nullptr;
+    }
     cairo_ft_font_options_substitute(options, pattern);
     FcDefaultSubstitute(pattern);
-    FcPattern* match = made ? MatchFont(ownConfig, pattern) : nullptr;
+    return pattern;
+}
+
+// What looking for a face of one of the runtime's families came to.
+enum class LookUp {
+    kUnsettled,  // not done yet, or cut short when the memory ran out: to be done again
+    kFound,      // the face is known
+    kNone,       // no face may stand for the family: the system's configuration serves it
+};
+struct OwnFace {
+    LookUp lookUp = LookUp::kUnsettled;
+    cairo_font_face_t* face = nullptr;  // null unless found
+};
+
+// Whether the program's own configuration has any font at all. When it has, a pattern
+// without a match means that the memory ran out.
+bool OwnConfigurationHasFonts() {
+    const FcFontSet* fonts = FcConfigGetFonts(ownConfig, FcSetSystem);
+    return fonts != nullptr && fonts->nfont > 0;
+}
+
+// The face the program's own configuration finds for one of the runtime's families, found as
+// cairo finds a face for a family, slant and weight, but without comparing every font on the
+// system.
+OwnFace FindOwnFace(const OwnFamily& family, int fcSlant, int fcWeight,
+                    const cairo_font_options_t* options, double pixels) {
+    FcPattern* pattern = PatternFor(family, fcSlant, fcWeight, options, pixels);
+    if (pattern == nullptr) return {LookUp::kUnsettled, nullptr};
+    FcPattern* match = MatchFont(ownConfig, pattern);
     FcPatternDestroy(pattern);
-    cairo_font_face_t* face = nullptr;
-    if (match != nullptr && MayStandFor(family, match)) {
-        face = cairo_ft_font_face_create_for_pattern(match);
-        if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+    if (match == nullptr) {
+        return {OwnConfigurationHasFonts() ? LookUp::kUnsettled : LookUp::kNone, nullptr};
+    }
+    OwnFace found{LookUp::kNone, nullptr};
+    if (MayStandFor(family, match)) {
+        cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
+        if (cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS) {
+            found = {LookUp::kFound, face};
+        } else {
             cairo_font_face_destroy(face);
-            face = nullptr;
+            found.lookUp = LookUp::kUnsettled;
         }
     }
-    if (match != nullptr) FcPatternDestroy(match);
-    return face;
-}
-
-// The faces of the runtime's families, each found when first asked for and kept for the run
-// (null: the system's configuration serves it).
-struct KnownFace {
-    std::string faceName;
-    cairo_font_slant_t slant;
-    cairo_font_weight_t weight;
-    cairo_font_face_t* face;
-};
-std::vector<KnownFace> knownFaces;
+    FcPatternDestroy(match);
+    return found;
+}
+
+// The faces of the runtime's families, by family, slant and weight, each looked for when
+// first asked for and, once that is settled, kept for the run. The room for them is there
+// from the start, so that keeping one takes no memory.
+OwnFace ownFaces[std::size(kOwnFamilies)][std::size(kSlants)][std::size(kWeights)];
 pthread_mutex_t facesLock = PTHREAD_MUTEX_INITIALIZER;
 
 class FaceLock {
@@ -197,14 +231,18 @@
     FaceLock& operator=(const FaceLock&) = delete;
 };
 
-KnownFace* FindKnownFace(const char* faceName, cairo_font_slant_t slant,
-                         cairo_font_weight_t weight) {
-    for (KnownFace& known : knownFaces) {
-        if (known.faceName == faceName && known.slant == slant && known.weight == weight) {
-            return &known;
-        }
-    }
-    return nullptr;
+// The face kept for one of kOwnFamilies, looked for first unless that is settled; null when
+// there is none to give. The caller holds the lock; the face stays the record's.
+cairo_font_face_t* OwnFaceOf(const OwnFamily& family, cairo_font_slant_t slant,
+                             cairo_font_weight_t weight, const cairo_font_options_t* options,
+                             double pixels) {
+    const size_t slantIndex = SlantIndex(slant);
+    const size_t weightIndex = WeightIndex(weight);
+    OwnFace& known = ownFaces[&family - kOwnFamilies][slantIndex][weightIndex];
+    if (known.lookUp == LookUp::kUnsettled) {
+        known = FindOwnFace(family, kSlants[slantIndex], kWeights[weightIndex], options, pixels);
+    }
+    return known.face;
 }
 
 // Set up once: on a thread of its own when WarmUpFonts started it early enough, else when
@@ -227,13 +265,8 @@
     const FaceLock lock;
     const OwnFamily* own = ownConfig != nullptr ? OwnFamilyNamed(faceName) : nullptr;
     if (own != nullptr) {
-        KnownFace* known = FindKnownFace(faceName, slant, weight);
-        if (known == nullptr) {
-            knownFaces.push_back({faceName, slant, weight,
-                                  FindOwnFace(*own, faceName, slant, weight, options, pixels)});
-            known = &knownFaces.back();
-        }
-        if (known->face != nullptr) return cairo_font_face_reference(known->face);
+        cairo_font_face_t* face = OwnFaceOf(*own, slant, weight, options, pixels);
+        if (face != nullptr) return cairo_font_face_reference(face);
     }
     // Any other family, and one of the runtime's that the program's configuration finds no
     // face for, is found as cairo finds it, through the system's configuration.
